The progress bar always takes the same 80 columns, whatever the width of the terminal. In a narrower window it wraps, so each redraw leaves another row behind and clearing cannot remove them. Make the bar and its clearing fit the window, keeping its last column free. Shorten the bar and the name as needed, and draw nothing where too little room is left.

Draw prints a line of fixed size. The bar has 30 marks and the name is padded to 32. The brackets, the percentage, the spaces and the time take another 18, which makes 80 columns. Nothing asks the terminal how wide it is. In a window of 60 columns the line wraps onto a second row, and the next "\r" goes back only to the start of that second row. Every redraw therefore starts one row lower and leaves the upper part of the previous one behind. Clear has the same flaw, because it writes 79 blanks from the start of whichever row the cursor is on. Even at exactly 80 columns those 79 blanks miss the last one, so the "s" after the time stays on the screen.

I want one small helper that returns the usable line width, so that Draw and Clear work from the same number. It queries stderr, because that is where the bar goes: TIOCGWINSZ on POSIX, and the console screen buffer information on Windows. It returns one column less than the window has, since some terminals wrap as soon as the last column is filled. The result is capped at 80, so wide windows keep today's layout. If the width is unknown or reported as zero, it returns 80, and the bar looks as it does now. Erasing with an escape sequence would shorten Clear, but it would not stop Draw from wrapping, and older Windows consoles may not interpret it.

Draw subtracts the fixed 18 columns and divides the rest between bar and name. The bar gets half, at most 30, and the name gets what remains. With done_ at 512 of 1024 in a 60-column window, the present code prints 15 of 30 marks and a 32-column name, 80 columns in all. The new code has 41 columns to divide, so it prints 10 of 20 marks and a 21-column name, 59 columns in all. In an 80-column window the bar stays at 30 and the name gets 31, so a longer name keeps its last 28 bytes behind "...".

The split needs a lower bound, because the name must hold "..." and at least one byte. With fewer than 8 columns for both parts, which means a window under 27 columns, Draw returns before it sets shown_. If no bar has been drawn by then, Clear has nothing to blank. The width is read again on every draw, so a resized window is followed at the next tick. A line that the terminal has already wrapped while shrinking can still leave a remnant, which I accept.

A test on a pseudo-terminal should set the window size and check that each redraw is 59 columns long at 60 and 80 columns long at 100. It should also check that nothing is drawn at 26, and that a size of zero gives the full bar. The number of blanks written by Clear should match the line width in each case where a bar appeared.

@@ -8,6 +8,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -106,19 +107,40 @@
   ticker_->Unlock();
 }
 
+// The columns the bar's line may take: one less than the window has, since some terminals wrap
+// once the last column is filled, and at most 80, the full bar. An unknown width counts as enough.
+static int LineWidth() {
+  int columns = 0;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+  winsize window{};
+  if (ioctl(2, TIOCGWINSZ, &window) == 0) columns = window.ws_col;
+#endif
+  return columns <= 0 || columns > 80 ? 80 : columns - 1;
+}
+
 // Called with the lock held.
 void Progress::Draw() {
   double seconds = Seconds();
   if (seconds < 0.3) return;
-  const int width = 30;
-  // For example, done 512 of total 1024 gives 50% and 15 of 30 marks; an empty total shows 100%.
+  // The brackets, the percentage, the spaces and the time take 18 columns; the bar and the name
+  // share the rest, up to 30 and 32. With less than 8 for the two, nothing is drawn.
+  const int room = LineWidth() - 18;
+  if (room < 8) return;
+  const int width = room / 2 < 30 ? room / 2 : 30;
+  const int nameWidth = room - width;
+  // For example, done 512 of total 1024 gives 50% and, at full width, 15 of 30 marks; an empty
+  // total shows 100%.
   int percent = total_ == 0 ? 100 : static_cast<int>(done_ * 100 / total_);
   if (percent > 100) percent = 100;
   int filled = percent * width / 100;
-  // A long name keeps its last 29 bytes behind "...", 32 in all.
-  std::string name = what_.size() > 32 ? "..." + what_.substr(what_.size() - 29) : what_;
-  std::fprintf(stderr, "\r[%s%s] %3d%%  %-32s %6.1f s", std::string(filled, '#').c_str(),
-               std::string(width - filled, '.').c_str(), percent, name.c_str(), seconds);
+  // A long name keeps its last bytes behind "...", nameWidth in all.
+  std::string name = what_;
+  if (static_cast<int>(name.size()) > nameWidth) name = "..." + name.substr(name.size() - (nameWidth - 3));
+  std::fprintf(stderr, "\r[%s%s] %3d%%  %-*s %6.1f s", std::string(filled, '#').c_str(),
+               std::string(width - filled, '.').c_str(), percent, nameWidth, name.c_str(), seconds);
   std::fflush(stderr);
   shown_ = true;
 }
@@ -135,7 +157,7 @@
   delete ticker_;
   ticker_ = nullptr;
   // The line is blanked only if a bar was ever drawn.
-  if (shown_) std::fprintf(stderr, "\r%*s\r", 79, "");
+  if (shown_) std::fprintf(stderr, "\r%*s\r", LineWidth(), "");
   std::fflush(stderr);
 }
 
